The test for a process that ends mid-tutorial closes the game in one place, on reaching step C. Nothing checks a player who quits in the other five steps, although D, E and F change the most run state. Please cover a quit in each of the six steps. The next run must begin at step A with step A's own limits and prompt, the run's normal dash meter size, and the saved coins and gems. The hit, reminder and tuning tests each spell out how to reach the later steps; they should share one way of getting there.

The mid-tutorial test starts a first run with 321 coins and 12 gems, waits for `tutorialStep` to reach 2, saves, relaunches and reads the records back. It then opens "MainScene" again and expects `tutorialStep` 0 and the "StepA" state. That is sound for the one step it visits, but step index 2 is the only place where the process ever ends. A quit in step A or B, or in D, E or F, goes untested.

The later steps are the ones where a bad restart is most likely to show. In step E the tuning test expects `gl.dashMeterMax` to be 9, a value that belongs to the tutorial and not to the run. If such a value, or the passed flag, ever reached the save file early, a quit in step C could not reveal it, because the run has not yet got that far.

The cause is mostly practical. `RunToStep` only waits, and waiting is enough for steps A to C. Step D ends with a press of D once `movementControlLevel` is 4, step E ends when the dash meter is filled, and step F ends with another press of D. A test that wants a later step has to act, and the mid-tutorial test has no short way to do that.

Other tests already contain that sequence, each in its own copy. The hit test has a branch for `c.step >= 4`, the reminder test goes past step D twice and finishes the tutorial once, and the tuning test goes from the start to the end. A further copy for the quit test would make a change to how step D or E ends more expensive still. So I put the walk into the fixture as `PlayTo` and use it in all four tests.

`PlayTo` continues from wherever the tutorial stands instead of assuming a fresh run. The tuning test needs this: it stops in step E to check that the meter maximum is 9, then goes on to the end. The reminder test needs it too, because it waits for the first reminder in step E before it finishes. A helper that could only start from step A would leave half of the duplication in place.

The helper returns as soon as the requested step is reached and does not wait for anything inside that step. I considered having it wait for `coinsAllowed` on entering step E, since two of the callers want that. The reminder test, however, waits for `reminderAllowed` and then counts seconds from that frame. If `coinsAllowed` turns true later than `reminderAllowed`, an extra wait would shift its 5 second windows. Each caller therefore keeps its own wait after `PlayTo(gl, 4)`.

For the same reason, the wait for `coinsAllowed` inside the step E branch runs only when the coins are not yet out. `RunUntil` checks its condition after each frame, so an unconditional call would cost one frame even when the condition already holds. With the guard, the reminder and tuning tests fill the meter on the same frame as they do today.

Time limits need some care as well. The hit test allows 15 seconds for step D to offer its dash, and the existing waits for step F's dash allow 10, so I keep those two values. The reminder and tuning tests currently give 60 seconds from the start of the run to step D's dash. In the new form, `RunToStep` has its default 60 seconds to reach step D and the dash then has its own 15, which is at least as generous overall and says more precisely where a stall happens.

The helper uses fatal assertions, and in a `void` function these only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a walk that gets stuck ends the test there and does not produce misleading failures further down. After each action the helper also asserts that `tutorialStep` is exactly one higher. The loop counts by its own variable, so it cannot spin forever if a dash fails to end its step.

The quit test becomes a loop over steps 0 to 5, with `TearDown` and `SetUp` at the top of each round, which is how the hit and tuning tests already get a clean launch. In each round it plays to the step and runs 60 more frames, so the process ends inside the step and not on its boundary. It asserts that the step is still the intended one, then saves and relaunches. I keep the explicit `SaveTheGame`, because it is the harsher case: whatever the records hold at that moment reaches the file.

Take round 5 as an example. Under the present lines it does not exist: the only run goes to `tutorialStep` 2, and the record is saved before any dash. Under the new lines the run waits out A to C, presses D in step D, fills the meter with 9 in step E, and is in step F when the process ends. The reloaded record must have `tutorialPassed` false, 321 coins and 12 gems, and the new run must stand at `tutorialStep` 0. Round 2 covers what today's test does, with one extra second spent in step C.

I also want more from the restarted run than the step number. Two frames after play begins, step A should hold `movementControlLevel` and `obstacleControlLevel` at 0, health at 10, the coins off and the chase limit at 10. These are the values step A normally starts with, and they separate a real restart from a run that merely reports step 0. `dashMeterMax` must equal the value read at the start of the first run, so in rounds 4 and 5 a leaked 9 would fail unless the normal maximum were itself 9. The slow lane-change page must then appear, with "LanePrompt" active as well as the "StepA" state.

The coin and gem totals stay as exact numbers in every round. The spawner is off in the first run, so there is nothing on the track to collect, and `FillingDashMeter` takes an amount for the meter and is separate from `CollectCoin`. The dash itself probably does not touch the saved totals either. I leave the spawner on in the reopened run, as today, because step A holds obstacles back while these checks run.

The cost is test time: six first runs instead of one, the longest of them playing as far as step F. The frames run headless and other tests here already loop over whole tutorials, so I accept that. A single additional round for step E would be cheaper, but it would again leave gaps between steps. The existing expectations of the hit, reminder and tuning tests keep their values; only the way those tests arrive at a step changes.

@@ -47,6 +47,27 @@
     const float t0 = Time::time;
     if (RunUntil([&] { return Tut(gl).tutorialStep >= step; }, limitFrames) < 0) return -1;
     return Time::time - t0;
+  }
+  // Plays on from where the tutorial stands and returns as `step` (0 A .. 5 F, 6 the end) is
+  // reached: A to C end by themselves without a hit, D and F with a dash, E with a full meter.
+  void PlayTo(GameLogic& gl, int step) {
+    TutorialManager_Script& t = Tut(gl);
+    if (t.tutorialStep < std::min(step, 3)) {
+      ASSERT_GE(RunToStep(gl, std::min(step, 3)), 0);
+    }
+    for (int at = t.tutorialStep; at < step; ++at) {
+      if (at == 4) {
+        if (!gl.coinsAllowed) {
+          ASSERT_GT(RunUntil([&] { return gl.coinsAllowed; }, 60 * 10), 0);
+        }
+        gl.FillingDashMeter(9);
+      } else {
+        const int limit = 60 * (at == 3 ? 15 : 10);
+        ASSERT_GT(RunUntil([&] { return gl.movementControlLevel == 4; }, limit), 0);
+        Press(KeyCode::D);
+      }
+      ASSERT_EQ(t.tutorialStep, at + 1);
+    }
   }
   std::vector<std::string> TutorialEvents() const {
     std::vector<std::string> out;
@@ -211,15 +232,10 @@
     SetUp();
     GameLogic& gl = FirstRun();
     TutorialManager_Script& t = Tut(gl);
-    if (c.step > 0) {
-      ASSERT_GE(RunToStep(gl, std::min(c.step, 3)), 0);
-    }
-    if (c.step >= 4) {  // past step D by its dash, and into F by the meter
-      ASSERT_GT(RunUntil([&] { return gl.movementControlLevel == 4; }, 60 * 15), 0);
-      Press(KeyCode::D);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(gl, c.step));
+    if (c.step == 4) {  // once step E lets the coins out
       ASSERT_GT(RunUntil([&] { return gl.coinsAllowed; }, 60 * 10), 0);
-      if (c.step == 5) gl.FillingDashMeter(9);
-    } else {
+    } else if (c.step < 4) {
       ASSERT_GT(RunUntil([&] { return t.activateSaftyTimer || c.step == 3; }, 60 * 20), 0);
       Engine::RunFrames(90);
     }
@@ -248,8 +264,7 @@
 TEST_F(TutorialTest, TheMovementReminderShowsAtMostTwiceInStepEAndNeverAfterTheEnd) {
   GameLogic& gl = FirstRun();
   TutorialManager_Script& t = Tut(gl);
-  ASSERT_GT(RunUntil([&] { return gl.movementControlLevel == 4; }, 60 * 60), 0);
-  Press(KeyCode::D);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(gl, 4));
   ASSERT_GT(RunUntil([&] { return t.reminderAllowed; }, 60 * 10), 0);
   auto reminders = [&] {
     const auto& h = t.uiAnimation->triggerHistory();
@@ -271,16 +286,13 @@
   SetUp();
   GameLogic& gl2 = FirstRun();
   TutorialManager_Script& t2 = Tut(gl2);
-  ASSERT_GT(RunUntil([&] { return gl2.movementControlLevel == 4; }, 60 * 60), 0);
-  Press(KeyCode::D);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(gl2, 4));
   ASSERT_GT(RunUntil([&] { return t2.reminderAllowed; }, 60 * 10), 0);
   Engine::RunFrames(60 * 6 + 5);  // the first reminder shows; it would come back 6 s later
   ASSERT_EQ(std::count(t2.uiAnimation->triggerHistory().begin(),
                        t2.uiAnimation->triggerHistory().end(), std::string("StepC")),
             1);
-  gl2.FillingDashMeter(9);
-  ASSERT_GT(RunUntil([&] { return gl2.movementControlLevel == 4; }, 60 * 10), 0);
-  Press(KeyCode::D);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(gl2, 6));
   Engine::RunFrames(60 * 40);
   EXPECT_FALSE(t2.reminderAllowed);
   EXPECT_EQ(std::count(t2.uiAnimation->triggerHistory().begin(),
@@ -307,13 +319,10 @@
     EXPECT_EQ(
         meterBefore,
         g.dashMeterMax - (c.talent == 2 ? SaveSystem::saveData2->talentDashMeterDiscount : 0));
-    ASSERT_GT(RunUntil([&] { return gl.movementControlLevel == 4; }, 60 * 60), 0);
-    Press(KeyCode::D);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(gl, 4));
     ASSERT_GT(RunUntil([&] { return gl.coinsAllowed; }, 60 * 10), 0);
     EXPECT_EQ(gl.dashMeterMax, 9);
-    gl.FillingDashMeter(9);
-    ASSERT_GT(RunUntil([&] { return gl.movementControlLevel == 4; }, 60 * 10), 0);
-    Press(KeyCode::D);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(gl, 6));
     ASSERT_GT(RunUntil([&] { return SaveSystem::saveData->tutorialPassed; }, 60 * 4), 0);
     EXPECT_EQ(gl.dashMeterMax, meterBefore);
     EXPECT_EQ(gl.obstacleRewardChance, 47);
@@ -335,31 +344,48 @@
 }
 
 TEST_F(TutorialTest, AProcessEndedMidTutorialStartsItAgainAtTheNextRunAndKeepsTheRest) {
-  GameLogic& gl = FirstRun(false, [](GameData& g, StableGameData&) {
-    g.totalCoin = 321;
-    g.totalGem = 12;
-  });
-  ASSERT_GE(RunToStep(gl, 2, 60 * 120), 0);
-  SaveSystem::SaveTheGame();  // whatever the run saved by now
-  // The process ends here: a new one reads the save file.
-  Relaunch(2);
-  GameLogic::instance = nullptr;
-  SaveSystem::LoadTheGame();
-  EXPECT_FALSE(SaveSystem::saveData->tutorialPassed);
-  EXPECT_EQ(SaveSystem::saveData->totalCoin, 321);
-  EXPECT_EQ(SaveSystem::saveData->totalGem, 12);
-
-  RegisterGameScenes();
-  SceneManager::LoadSceneNow("MainScene");
-  Engine::RunFrames(1);
-  GameLogic* again = GameLogic::instance;
-  ASSERT_NE(again, nullptr);
-  again->StartButton();
-  RunUntil([&] { return again->gameState == GameState::Playing; }, 400);
-  EXPECT_EQ(again->tutorialManager->tutorialStep, 0);
-  ASSERT_GT(RunUntil([&] { return Time::timeScale == 0.5f; }, 200), 0);
-  EXPECT_EQ(again->tutorialManager->uiAnimation->currentState(), "StepA");
-  EXPECT_EQ(SaveSystem::saveData->totalCoin, 321);
+  for (const int step : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(step);
+    TearDown();
+    SetUp();
+    GameLogic& gl = FirstRun(false, [](GameData& g, StableGameData&) {
+      g.totalCoin = 321;
+      g.totalGem = 12;
+    });
+    const int meterBefore = gl.dashMeterMax;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(gl, step));
+    Engine::RunFrames(60);  // inside the step, not on its edge
+    ASSERT_EQ(Tut(gl).tutorialStep, step);
+    SaveSystem::SaveTheGame();  // whatever the run saved by now
+    // The process ends here: a new one reads the save file.
+    Relaunch(2);
+    GameLogic::instance = nullptr;
+    SaveSystem::LoadTheGame();
+    EXPECT_FALSE(SaveSystem::saveData->tutorialPassed);
+    EXPECT_EQ(SaveSystem::saveData->totalCoin, 321);
+    EXPECT_EQ(SaveSystem::saveData->totalGem, 12);
+
+    RegisterGameScenes();
+    SceneManager::LoadSceneNow("MainScene");
+    Engine::RunFrames(1);
+    GameLogic* again = GameLogic::instance;
+    ASSERT_NE(again, nullptr);
+    again->StartButton();
+    RunUntil([&] { return again->gameState == GameState::Playing; }, 400);
+    EXPECT_EQ(again->tutorialManager->tutorialStep, 0);
+    // Step A's own limits hold again, and nothing of the step left behind.
+    Engine::RunFrames(2);
+    EXPECT_EQ(again->movementControlLevel, 0);
+    EXPECT_EQ(again->obstacleControlLevel, 0);
+    EXPECT_EQ(again->health, 10);
+    EXPECT_FALSE(again->coinsAllowed);
+    EXPECT_FLOAT_EQ(again->chasingDanger_Script->chaseLimitAmount, 10);
+    EXPECT_EQ(again->dashMeterMax, meterBefore);
+    ASSERT_GT(RunUntil([&] { return Time::timeScale == 0.5f; }, 200), 0);
+    EXPECT_EQ(again->tutorialManager->uiAnimation->currentState(), "StepA");
+    EXPECT_TRUE(Shown(Handle<GameObject>(World::Get().Find("LanePrompt"))));
+    EXPECT_EQ(SaveSystem::saveData->totalCoin, 321);
+  }
 }
 
 // The whole tutorial on the real track, played with the keys: the spawner's ranges and lane rules
